Visibility does not carry properly through nested custom controls. When a custom control holds another one that holds further controls, hiding the outermost leaves the widgets of the innermost on the screen, although everything beneath them has gone. The reverse fails too: making a custom control visible while the one it sits on is hidden brings its widget up by itself, and so can moving it onto a hidden one. Hiding, showing and re-parenting a custom control should leave its whole nested group consistent, with each control's own Visible setting kept for later.

Custom controls do not nest their widgets the way GTK expects. The widget of a child on a TCustomControl lies beside its parent's widget in one shared container, so GTK does not hide the child when the parent goes. This class has to do that itself, and ApplyVisible is the place where it does.

The present ApplyVisible switches this control's own widget by FVisible, then loops over its direct children and sets each one that has a widget to FVisible && win->GetVisible(). It stops there. A child that is itself a custom control has its own children in the same container, and nothing in the loop reaches them.

Take three custom controls, outer, inner and leaf, each on the one before, all visible and all with widgets. When outer becomes invisible, the present lines set outer's widget to FALSE and inner's to false && true, which is FALSE. Leaf's widget is never touched, so it stays TRUE and keeps drawing over an empty area. With the new lines all three widgets end up FALSE.

The second fault runs in the other direction. ApplyVisible looks only at its own FVisible and never at what the control lies on. If outer is hidden and inner's Visible goes to false and then back to true, the present lines set inner's widget to TRUE, and leaf's with it, while outer is still hidden. The new lines give FALSE for both, because the walk up from inner meets outer, which is not visible.

So two pieces are needed: one that asks whether a control may be shown at all, and one that carries the answer down. ShownInContainer walks from the control through its parents for as long as they are custom controls, and answers false at the first one whose GetVisible is false. SwitchWidgets sets one widget and goes on to the children with the combined state.

Both stop at a parent that is not a TCustomControl. A plain TWinControl is by default the container for its own children, so hiding its widget hides them, and a form's client area disappears with the window. Going further down would only set flags that GTK already takes care of, and it would interfere with controls that manage their own contents.

I keep both as functions in an unnamed namespace. They need nothing beyond GetVisible, GetParent, HandleAllocated, Handle, ControlCount and GetControl, which are all public, so the class declaration stays as it is. The simpler alternative is to call ApplyVisible on each nested custom control from the loop, but each call would then walk up the parents again, and the question about the parents would still need its own code.

I also considered writing the hidden state into the children's own Visible. That would lose information: if inner was invisible before outer was hidden, showing outer again has to leave inner hidden. Since SwitchWidgets combines the state from above with each control's GetVisible and changes neither, showing outer again gives TRUE for outer, FALSE for inner and therefore FALSE for leaf.

The order of the switches matters when widgets are shown again. GDK documents gdk_window_show as also raising the window to the top of its siblings, and a drawing area with its own window is mapped that way. Parent first, then children, therefore puts the children back above the control they lie on. Today a leaf that stayed mapped while outer and inner were hidden can even end up beneath them once they return, because only those two are raised. Hiding and showing the whole group together avoids that too.

SetParent needs the same care. It frees the old widget, changes the parent and asks for a new widget through Handle, without looking at whether the new parent is visible. I call ApplyVisible right after Handle, so a control moved onto a hidden one is hidden together with its nested widgets. A control moved from a hidden one to a visible one gets its nested widgets back as well. If no widget could be made yet, HandleAllocated is false and nothing happens to it.

That leaves widgets that are made later, once the form gets its window. The inherited PlaceWidget puts the widget into the container and probably takes part in showing it, so I finish the override with a check: when the control is not shown in its container, its group is switched off. I only switch off there and never on, because a mere move has no reason to show anything. Nested controls repeat this during a move, but hiding a hidden widget costs almost nothing. Whether the base class shows a new widget only after placing it still has to be checked; if it does, the late case needs attention there.

ShowingChanged stays exactly as it is: it runs once, for the control that receives CM_VISIBLECHANGED, after the widgets have been switched. TzrCustomScene derives from this class, and an override may well read its own Visible, so calling it on nested controls whose Visible has not changed could mislead it. One consequence deserves a comment: on a hidden parent, ShowingChanged can run with Visible true while the widget remains hidden.

A child that is not a custom control handles its own CM_VISIBLECHANGED in its own class, so making such a child visible on a hidden custom control probably still shows its widget. It is switched correctly whenever a custom control beneath it changes, but its own handler cannot be reached from this class. I keep the comments to what these functions guarantee.

Tests need a form with its window and the three nested controls, and can read gtk_widget_get_visible on each Handle. They should pin that hiding outer hides leaf, that showing it brings leaf back, and that an invisible inner keeps itself and leaf hidden through that cycle. Two more cases are toggling inner's Visible while outer is hidden, which must leave both widgets hidden until outer returns, and moving inner from a visible parent onto a hidden one. GetVisible of the untouched controls should be checked alongside, because it must not change.

@@ -1,6 +1,9 @@
 /*
  * Implements a drawing-area control whose children's widgets lie beside its own in one shared
- * container, so position and visibility have to be handed on to them explicitly. SetParent drops
+ * container, so position and visibility have to be handed on to them explicitly. ApplyVisible goes
+ * down through every level of custom controls on this one and also asks the custom controls
+ * beneath it: it shows a widget only while its control and all of those are visible. The Visible
+ * of each control is left alone, so the group comes back as it was. SetParent drops
  * the old widget, changes the parent and asks for a new widget, which CanCreateHandle allows once
  * the parent form has its window. Cursor and hint are stored first and applied when a widget
  * exists; ConnectSignals and WidgetRealized apply the stored values to a new one.
@@ -16,6 +19,41 @@
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Whether Control and every custom control it lies on are visible. Their widgets all lie in one
+// container, so GTK does not hide Control's widget when one of the others is hidden. The walk ends
+// at the first parent of another kind: a plain windowed control holds its children inside its own
+// widget, and a form's client area goes with the form's window.
+bool ShownInContainer(const TControl& Control) {
+  const TControl* control = &Control;
+  while (control->GetVisible()) {
+    const auto* parent = dynamic_cast<const TCustomControl*>(control->GetParent());
+    if (!parent) return true;
+    control = parent;
+  }
+  return false;
+}
+
+// Shows or hides the widget of Control and the widgets that lie beside it on its behalf. Shown is
+// the state of what Control lies on; a control whose own Visible is false stays hidden with
+// everything on it, whatever Shown says.
+void SwitchWidgets(TWinControl& Control, bool Shown) {
+  const bool shown = Shown && Control.GetVisible();
+  // The control goes before its children: GDK raises a window as it shows it, so the children's
+  // windows, shown later, lie above this one again.
+  if (Control.HandleAllocated()) gtk_widget_set_visible(Control.Handle(), shown);
+  // The children of a plain windowed control lie inside its widget, and GTK hides and shows them
+  // with it.
+  if (!dynamic_cast<TCustomControl*>(&Control)) return;
+  // A custom control without a widget is passed through all the same; its children are asked for
+  // theirs one by one.
+  for (int i = 0; i < Control.ControlCount(); ++i)
+    if (auto* win = dynamic_cast<TWinControl*>(Control.GetControl(i))) SwitchWidgets(*win, shown);
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -53,7 +91,11 @@
   // the same parent again has already returned and keeps the widget.
   FreeHandle();
   TWinControl::SetParent(parent);
-  if (parent) Handle();
+  if (!parent) return;
+  Handle();
+  // The new parent may be hidden where the old one was shown, or the other way round, so the
+  // widgets of this control and of those on it are brought in line with it.
+  ApplyVisible();
 }
 
 void TCustomControl::GetChildren(const TGetChildProc& Proc, TComponent*) {
@@ -103,6 +145,9 @@
   // this control must place them again.
   for (int i = 0; i < ControlCount(); ++i)
     if (auto* win = dynamic_cast<TWinControl*>(Controls(i))) win->PlaceWidget();
+  // A widget made while this control or one beneath it is hidden must not appear once it is in the
+  // container. Placing only ever hides; showing is left to ApplyVisible.
+  if (!ShownInContainer(*this)) SwitchWidgets(*this, false);
 }
 
 void TCustomControl::DefaultHandler(TMessage& message) {
@@ -111,21 +156,17 @@
     return;
   }
   // The widgets are switched first, so ShowingChanged runs with the new state already in place.
+  // It follows this control's own Visible: on a hidden custom control it runs with Visible true
+  // while the widget stays hidden, and the controls on this one are not told.
   // This message is not passed to the inherited handler.
   ApplyVisible();
   ShowingChanged();
 }
 
-// The children's widgets lie beside this control's, so they are hidden and
-// shown with it.
-void TCustomControl::ApplyVisible() {
-  if (HandleAllocated()) gtk_widget_set_visible(Handle(), FVisible);
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* win = dynamic_cast<TWinControl*>(Controls(i));
-    if (win && win->HandleAllocated())
-      gtk_widget_set_visible(win->Handle(), FVisible && win->GetVisible());
-  }
-}
+// The widgets of the controls on this one lie beside its own, at every level
+// of custom controls, so they are hidden and shown with it; and all of them
+// stay hidden while a custom control beneath this one is hidden.
+void TCustomControl::ApplyVisible() { SwitchWidgets(*this, ShownInContainer(*this)); }
 
 void TCustomControl::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
@@ -158,7 +199,8 @@
 
 GtkWidget* TCustomControl::CreateWidget() {
   GtkWidget* widget = gtk_drawing_area_new();
-  // Shown with the form only when Visible.
+  // Kept out of gtk_widget_show_all, which knows neither Visible nor the custom controls beneath
+  // this one and would bring up a widget that ApplyVisible has hidden.
   gtk_widget_set_no_show_all(widget, TRUE);
   // Must be settled before the widget is realized, because that is when GTK gives it a window.
   if (!WantsOwnWindow()) gtk_widget_set_has_window(widget, FALSE);
